In layout, the loop that builds the pages also searches for the breaks of a flowing text and fills in line, mouse and editable items, so it is hard to follow and risky to change. It is also wasteful: whenever a flowing text goes on to another page, the whole remaining text is copied, so the cost of a long text grows with the square of its length. Make a continuation cost no more than the characters that page needs, and leave the loop to walk pages and items. Pages, breaks, warnings and requests to the device must stay as they are.

The flowing branch of layout keeps its state in three loose variables: flowSource, flowRest and flowStarted. On every page it takes a window from the start of flowRest, asks the device where the text breaks, puts the first split characters into the item and then assigns flowRest.mid(next > 0 ? next : split) back to flowRest. That last step is the costly one, because it builds a new string from everything that is still to come.

The comment above the window loop says that the window keeps long texts linear. This holds for what the device receives, but not for the bookkeeping around it. Take a text of 1,000,000 characters and a box that holds 2,000 of them. It needs 500 pages, and after each of the first 499 the rest is copied: 998,000 characters, then 996,000, and so on down to 2,000. That adds up to about 249.5 million copied characters for a text of one million.

The text itself never changes after it has been resolved and normalized, so shortening it is unnecessary. I keep it whole and move a position instead. In the same example, a step to the next page adds 2,000 to that position. What is still copied is the window for the device and the 2,000 characters for the item, and the present code copies those as well.

The position belongs together with the text and with the knowledge of whether it has started, so I put all three into a small class, FlowingText. Its start function resolves the text once, its take function answers what goes into the current box and moves on, and hasRest tells the page loop whether another page is due. An integer next to the existing variables would also remove the copies, but it would leave some seventy lines of break searching, with their own loop and fallback, inside a switch inside three further loops.

A view into flowRest would be another way to avoid the copy. However, windowOf and itemText work on QString, and itemText also normalizes and encodes its argument, so a real string is needed for each window anyway. With a position, windowOf needs one more parameter and itemText stays as it is.

In windowOf the surrogate test has to move along with the position. Today it looks at index window - 1 of the rest. From now on it looks at position + window - 1 of the whole text, and only when position + window lies before the end. For a position of 2,000 and a window of 8,192, that is index 10,191. If a high surrogate stands there, the window grows to 8,193, just as it does today when the rest has that surrogate at its index 8,191.

The requests to the device must not change, because the breaks depend on them. Each page therefore still begins with initialFlowWindow, doubles the window while all of it fits and more text remains, and repeats the question with BreakAnyLine when breaking at paragraphs finds no place. I considered remembering the enlarged window for the next page, which would save some questions for very large boxes. That would alter the sequence of calls that a device receives, so I leave it out.

The three outcomes after the search also stay. With split 40 and next 42, the item gets 40 characters and the position moves by 42, so the two characters between them are dropped. If the window holds the whole rest and all of it fits, the item gets the rest and nothing remains. If not even one line fits, the device receives the same warning and the item gets the whole rest, cut off by the box.

An empty text needs attention, because split and next are then both 0, which looks like the case where nothing fits. The present code avoids a false warning by testing for a complete fit first. I keep this by defining nothingFits so that it requires allFits to be false. For an empty text, length is 0 and the window holds the whole rest, so allFits is true, no warning is raised and hasRest answers false.

The loop condition today is flowSource together with a flowRest that is not empty. flowSource serves no other purpose, and flowRest can only be filled after a flowing item has been met. A FlowingText that has not started has an empty text and position 0, so hasRest is false for a page without a flowing item. One question therefore replaces both parts of the condition, and the pointer is no longer needed.

Termination still rests on the clamping of split and next to the window's length. Unless the whole rest is taken, at least one of them is positive, so the position moves forward by at least one character. It cannot pass the end either, because the window never reaches beyond the text. The price is that the full text stays in memory until its page description is finished instead of shrinking, which is cheaper than rebuilding it for each page.

The Line, MouseSensi and Editable cases only copy values from the description: they resolve no placeholder and ask the device nothing. Each becomes a function that answers the finished item, in the manner of makeFontItem, and its case shrinks to adding that item to the page. The Picture case stays in the loop, since it needs the resolver, the printed number and the device, and moving it would mostly mean passing these along. The key of an editable field keeps its braces unresolved, and the comment that says so moves with it.

Nothing changes for callers. The program reaches layout through displayPrintPage and renderFile, both for displaying documents and for the RTF export, and neither signature is touched. All new names live in the unnamed namespace, so no header has to follow.

A test should pin down what the position could get wrong. A text over at least three pages, with a device that reports a next greater than split, should give the expected characters on each page, without a gap or a repetition. A second text should place a surrogate pair across the window's end on a continuation page, where the position is no longer 0. An empty flowing text should give one page and no warning, and a box too small for one line should give one page, one warning and the complete text. It is also worth recording the strings passed to splitText, because they show directly that the device is asked the same questions.

@@ -2,8 +2,9 @@
  * Turns a print description into pages, filling its texts from the data tree and asking a
  * rendering device for sizes and text breaks. displayPrintPage and renderFile both lead to layout,
  * which checks its input, loads the description and walks through its page descriptions; one of
- * these yields several pages when a flowing text overflows its box. PlaceholderResolver fills in a
- * text's placeholders, itemText chooses its bytes and makeFontItem builds the item that carries
+ * these yields several pages when a flowing text overflows its box; FlowingText holds that text and
+ * the place where the next page goes on. PlaceholderResolver fills in a text's placeholders,
+ * itemText chooses its bytes and makeFontItem builds the item that carries
  * them. New pages gather in a local list and reach m_result only at the end, so a failed call
  * leaves the earlier pages untouched.
  */
@@ -173,14 +174,16 @@
     return marked;
 }
 
-// The first characters of the rest up to the window's size; a pair of surrogates stays whole.
-QString windowOf(const QString& rest, qsizetype window)
-{
-    // With a window of 10 and a high surrogate at index 9, the window grows to 11 to take in the
-    // second half. Cutting between the two would leave an invalid character on both sides.
-    if (window < rest.size() && window > 0 && rest.at(window - 1).isHighSurrogate())
+// The characters from position on, up to the window's size; a pair of surrogates stays whole.
+QString windowOf(const QString& text, qsizetype position, qsizetype window)
+{
+    // With position 0, a window of 10 and a high surrogate at index 9, the window grows to 11 to
+    // take in the second half. Cutting between the two would leave an invalid character on both
+    // sides.
+    const qsizetype end = position + window;
+    if (end < text.size() && window > 0 && text.at(end - 1).isHighSurrogate())
         ++window;
-    return rest.left(window);
+    return text.mid(position, window);
 }
 
 void copyDebugInfo(const LayoutDescription::Item& source, PrintableItem& item)
@@ -219,6 +222,124 @@
     return item;
 }
 
+// The next three build items that only copy values of the description: they resolve no placeholders
+// and ask the device nothing.
+std::unique_ptr<PrintableItem> makeLineItem(const LayoutDescription::Item& source)
+{
+    auto item = std::make_unique<PrintItemLine>();
+    item->setItemRect(source.rect);
+    item->setItemColor(source.color);
+    item->setLinesCount(source.lines);
+    item->setLineThickness(source.thickness);
+    item->setPadding(source.topPadding, source.bottomPadding);
+    item->setFontSize(int16_t(source.fontSize));
+    copyDebugInfo(source, *item);
+    return item;
+}
+
+std::unique_ptr<PrintableItem> makeMouseSensiItem(const LayoutDescription::Item& source)
+{
+    auto item = std::make_unique<PrintItemMouseSensi>();
+    item->setItemRect(source.rect);
+    item->setTarget(source.target);
+    copyDebugInfo(source, *item);
+    return item;
+}
+
+std::unique_ptr<PrintableItem> makeEditableItem(const LayoutDescription::Item& source)
+{
+    auto item = std::make_unique<PrintItemEditable>();
+    item->setItemRect(source.rect);
+    item->setItemColor(source.color);
+    // Braces in the description's text stay as they are.
+    item->setItemText(YRNPlatform::encode(source.text));
+    item->setCheckBox(source.checkBox);
+    item->setPixelSize(source.pixelSize);
+    item->setFlag(source.flag);
+    copyDebugInfo(source, *item);
+    return item;
+}
+
+// The flowing text of one page description, shown piece by piece on its pages. The text is kept
+// whole and only the position of the rest moves, so going on to the next page copies nothing of
+// what is still to come.
+class FlowingText
+{
+public:
+    // Whether another page is needed; false as long as no text was started.
+    bool hasRest() const { return m_position < m_text.size(); }
+
+    // Does nothing after the first call: placeholders are resolved on the page where the text
+    // starts, so "{page}" in it shows that page's number on the continuation pages as well.
+    void start(PlaceholderResolver& resolver, const QString& text, int pageNumber)
+    {
+        if (m_started)
+            return;
+        // Composed once, so that the device's positions, which count the characters of the text it
+        // is given, count those of the rest.
+        m_text = resolver.resolve(text, pageNumber).normalized(QString::NormalizationForm_C);
+        m_started = true;
+    }
+
+    // Answers the part of the rest that goes into the item's box and moves on behind it. The item
+    // must have its rectangle and font already, because the device measures with them.
+    QString take(PrintableFontItem* item, PI::E_BoxBreakBehav breakAt, const IRenderingDevice& device)
+    {
+        // The device lays out the text it is given: a window of the rest that more than fills the
+        // box keeps long texts linear. A window that fits as a whole is doubled until it overflows
+        // or holds the whole rest: 8192, 16384 and 32768 for a rest of 20000 that keeps fitting.
+        // The device measures the text as the box draws it: in code page 1252 when it fits, else
+        // marked UTF-8.
+        qsizetype window = initialFlowWindow;
+        int split = 0;
+        int next = 0;
+        int length = 0;
+        bool holdsRest = false;
+        while (true) {
+            const QString part = windowOf(m_text, m_position, window);
+            const std::string bytes = itemText(part);
+            length = int(part.size());
+            holdsRest = part.size() >= m_text.size() - m_position;
+            split = 0;
+            next = 0;
+            device.splitText(bytes.c_str(), item, breakAt, split, next, nullptr);
+            // When breaking only at paragraphs finds no place, because the first paragraph is
+            // taller than the box, the text is broken after any line instead, so that a long
+            // paragraph still moves on.
+            if (split <= 0 && next <= 0 && length > 0 && breakAt != PI::BreakAnyLine)
+                device.splitText(bytes.c_str(), item, PI::BreakAnyLine, split, next, nullptr);
+            const bool wholeWindowFits = next <= 0 && split >= length;
+            if (!wholeWindowFits || holdsRest)
+                break;
+            window *= 2;
+        }
+        // The device's positions are held within the window. With split 40 and next 42, 40
+        // characters are drawn here, two are dropped and the rest starts behind them. Each call
+        // thus uses up at least one character or the whole rest, which lets the page loop end.
+        split = std::clamp(split, 0, length);
+        next = std::clamp(next, 0, length);
+        // An empty text also gives split 0 and next 0; it fits and must not raise the warning.
+        const bool allFits = holdsRest && next == 0 && split >= length;
+        const bool nothingFits = !allFits && split == 0 && next == 0;
+        // Not even one line fits: the rest stays in this box, cut off.
+        if (nothingFits)
+            device.onRuntimeError(YRNPlatform::encode(QStringLiteral("Text passt nicht in das Textfeld.")).c_str(),
+                IRenderingDevice::ErrorWarning);
+        const qsizetype begin = m_position;
+        if (allFits || nothingFits) {
+            m_position = m_text.size();
+            return m_text.mid(begin);
+        }
+        m_position += next > 0 ? next : split;
+        return m_text.mid(begin, split);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_position = 0;
+    bool m_started = false;
+};
+
 } // namespace
 
 PrintInterface::PrintInterface(QObject*) { }
@@ -298,11 +419,8 @@
             device->onOrientationChanged(orientation);
         }
         device->getPageSize(orientation);
-        // These variables carry one flowing text across the pages of one page description; they
-        // start anew with the next one.
-        const LayoutDescription::Item* flowSource = nullptr;
-        QString flowRest;
-        bool flowStarted = false;
+        // Both live across the pages of one page description and start anew with the next one.
+        FlowingText flow;
         bool continuation = false;
         do {
             // Pages outside the requested range count towards the limit too. onEndRendering is
@@ -327,72 +445,11 @@
                 case PrintableItem::WebLinkText: {
                     auto item = makeFontItem(source, values, description.isForm());
                     if (source.flow) {
-                        flowSource = &source;
-                        // Placeholders of a flowing text are resolved on the page where it starts,
-                        // so "{page}" in it shows that page's number on the continuation pages as
-                        // well.
-                        if (!flowStarted) {
-                            // Composed once, so that the device's positions, which count the
-                            // characters of the text it is given, count those of the rest.
-                            flowRest
-                                = resolver.resolve(source.text, printedNumber).normalized(QString::NormalizationForm_C);
-                            flowStarted = true;
-                        }
+                        flow.start(resolver, source.text, printedNumber);
+                        // The box must be the right one before the text is broken to fit it.
                         if (continuation)
                             item->setItemRect(source.continueRect);
-                        // The device lays out the text it is given: a window of the rest that
-                        // more than fills the box keeps long texts linear. A window that fits
-                        // as a whole is doubled until it overflows or holds the whole rest.
-                        // The device measures the text as the box draws it: in code page 1252
-                        // when it fits, else marked UTF-8.
-                        qsizetype window = initialFlowWindow;
-                        int split = 0;
-                        int next = 0;
-                        int length = 0;
-                        bool restFits = false;
-                        // For a rest of 20000 characters whose windows keep fitting, the window
-                        // grows from 8192 to 16384 and then 32768, which holds the whole rest and
-                        // ends the loop.
-                        while (true) {
-                            const QString part = windowOf(flowRest, window);
-                            const std::string bytes = itemText(part);
-                            length = int(part.size());
-                            restFits = part.size() >= flowRest.size();
-                            split = 0;
-                            next = 0;
-                            device->splitText(bytes.c_str(), item.get(), source.breakAt, split, next, nullptr);
-                            // When breaking only at paragraphs finds no place, because the first
-                            // paragraph is taller than the box, the text is broken after any line
-                            // instead, so that a long paragraph still moves on.
-                            if ((split <= 0 && next <= 0 && length > 0) && source.breakAt != PI::BreakAnyLine)
-                                device->splitText(bytes.c_str(), item.get(), PI::BreakAnyLine, split, next, nullptr);
-                            const bool wholeWindowFits = next <= 0 && split >= length;
-                            if (!wholeWindowFits || restFits)
-                                break;
-                            window *= 2;
-                        }
-                        // The device's positions are held within the window. With split 40 and
-                        // next 42, characters 0 to 39 are drawn here, 40 and 41 are dropped and
-                        // the rest starts at 42. Each pass thus uses up at least one character or
-                        // clears the rest, which lets the page loop end.
-                        split = std::clamp(split, 0, length);
-                        next = std::clamp(next, 0, length);
-                        // Tested before the case where nothing fits, because an empty text also
-                        // gives split 0 and next 0 and must not raise the warning.
-                        if (restFits && next == 0 && split >= length) {
-                            item->setItemText(itemText(flowRest));
-                            flowRest.clear();
-                        } else if (split <= 0 && next <= 0) {
-                            // Not even one line fits: the rest stays in this box, cut off.
-                            device->onRuntimeError(
-                                YRNPlatform::encode(QStringLiteral("Text passt nicht in das Textfeld.")).c_str(),
-                                IRenderingDevice::ErrorWarning);
-                            item->setItemText(itemText(flowRest));
-                            flowRest.clear();
-                        } else {
-                            item->setItemText(itemText(flowRest.left(split)));
-                            flowRest = flowRest.mid(next > 0 ? next : split);
-                        }
+                        item->setItemText(itemText(flow.take(item.get(), source.breakAt, *device)));
                     } else {
                         item->setItemText(itemText(resolver.resolve(source.text, printedNumber)));
                     }
@@ -414,18 +471,9 @@
                     page->addItem(std::move(item));
                     break;
                 }
-                case PrintableItem::Line: {
-                    auto item = std::make_unique<PrintItemLine>();
-                    item->setItemRect(source.rect);
-                    item->setItemColor(source.color);
-                    item->setLinesCount(source.lines);
-                    item->setLineThickness(source.thickness);
-                    item->setPadding(source.topPadding, source.bottomPadding);
-                    item->setFontSize(int16_t(source.fontSize));
-                    copyDebugInfo(source, *item);
-                    page->addItem(std::move(item));
+                case PrintableItem::Line:
+                    page->addItem(makeLineItem(source));
                     break;
-                }
                 case PrintableItem::Picture: {
                     auto item = std::make_unique<PrintItemPicture>();
                     item->setItemRect(source.rect);
@@ -444,28 +492,12 @@
                     page->addItem(std::move(item));
                     break;
                 }
-                case PrintableItem::MouseSensi: {
-                    auto item = std::make_unique<PrintItemMouseSensi>();
-                    item->setItemRect(source.rect);
-                    item->setTarget(source.target);
-                    copyDebugInfo(source, *item);
-                    page->addItem(std::move(item));
+                case PrintableItem::MouseSensi:
+                    page->addItem(makeMouseSensiItem(source));
                     break;
-                }
-                case PrintableItem::Editable: {
-                    auto item = std::make_unique<PrintItemEditable>();
-                    item->setItemRect(source.rect);
-                    item->setItemColor(source.color);
-                    // Placeholders are not resolved here; braces in the description's text stay as
-                    // they are.
-                    item->setItemText(YRNPlatform::encode(source.text));
-                    item->setCheckBox(source.checkBox);
-                    item->setPixelSize(source.pixelSize);
-                    item->setFlag(source.flag);
-                    copyDebugInfo(source, *item);
-                    page->addItem(std::move(item));
+                case PrintableItem::Editable:
+                    page->addItem(makeEditableItem(source));
                     break;
-                }
                 default:
                     break;
                 }
@@ -475,7 +507,7 @@
             if (inRange)
                 pages.push_back(std::move(page));
             continuation = true;
-        } while (flowSource && !flowRest.isEmpty());
+        } while (flow.hasRest());
     }
     device->onEndRendering();
 
